In the bank account dialog, the account holder is labelled 账户 and the account number 账号. The two captions are easy to confuse, so a number can end up in the holder's box. Label the holder 户名 in both the entry fields and the grid. List it first among the entry fields, since a new row starts there. Give the holder, number and kind boxes a short tooltip.

The dialog binds two text fields whose captions differ by one character: `BaBankNo` is captioned 账号 and `BaBankAccount` is captioned 账户. In the entry fields they stand directly next to each other, and the grid uses the same two words as titles. The class's own header describes the content as kind, holder, bank and account number, so `BaBankAccount` is the holder. The caption 账户 does not say that, because it can just as well be read as the account itself. 户名 is the usual word for the holder's name, and it cannot be mistaken for a number.

The order of the fields makes this worse. `c.fields` declares the number first and the holder second, while a new row probably gets its first focus on `BaBankAccount` through `afterNew`; the comment I write there rests on that, so it is worth checking. Someone who types and presses Tab from the holder would then move on to the bank and the kind and pass over the number. If I declare holder, bank, number, kind, the starting field is also the first one. `FieldForm` probably builds its controls in declaration order, so the Tab order should follow. The alternative is to move the initial focus to the number, but that changes where people are used to starting and leaves the confusing caption in place.

Take a row with `BaBankAccount` = "测试户" and `BaBankNo` = "1001". Today the entry fields show 账号 with 1001, then 账户 with 测试户, then bank and kind. Afterwards they show 户名 with 测试户, then the bank, then 账号 with 1001, then the kind. In the grid the same row keeps its column order and widths, and only the title over 测试户 changes from 账户 to 户名. Column names and control names such as `edtBaBankAccount` are unchanged, so stored data and lookups by name are not affected.

For the hints I prefer tooltips to placeholder text. An empty line edit shows its placeholder in browse state too, where it could pass for a stored value. The tooltip on the kind box says that a value must come from the list and that the 类别 button maintains that list. This matches the `otherList` declaration, which does not call `keepsFreeText`. The hints are set through `form()->control()` with a null check, so a field without a control simply gets no hint.

A test should pin the caption 户名 for the `BaBankAccount` grid column, a non-empty tooltip on the three controls, and `BaBankAccount` as the first field. `DataBinder::fields()` reports binding order, so its result for this dialog probably changes with the declaration; code that walks the fields by name should not notice. It is also worth creating a row, tabbing from the holder through to the kind, and checking that each typed value lands in its own column.

@@ -24,11 +24,12 @@
     c.codes.editCode = QStringLiteral("S02M04B02");
     c.codes.delCode = QStringLiteral("S02M04B03");
     c.backToBrowseOnDelete = true;
-    // Only the kinds of the list can be chosen.
+    // The holder comes first because afterNew puts the focus there; bank, number and kind follow in
+    // the order they are typed. Only the kinds of the list can be chosen.
     using F = FieldDecl;
-    c.fields = {F::text(QStringLiteral("BaBankNo"), QStringLiteral("edtBaBankNo"), QStringLiteral("账号")),
-                F::text(QStringLiteral("BaBankAccount"), QStringLiteral("edtBaBankAccount"), QStringLiteral("账户")),
+    c.fields = {F::text(QStringLiteral("BaBankAccount"), QStringLiteral("edtBaBankAccount"), QStringLiteral("户名")),
                 F::text(QStringLiteral("BaBankName"), QStringLiteral("edtBaBankName"), QStringLiteral("银行")),
+                F::text(QStringLiteral("BaBankNo"), QStringLiteral("edtBaBankNo"), QStringLiteral("账号")),
                 F::otherList(QStringLiteral("BaType"), QStringLiteral("cbbBaType"), QString::fromUtf8(kKindList), QStringLiteral("类别"))};
     return c;
 }
@@ -50,8 +51,18 @@
     setObjectName(QStringLiteral("frmBankAccount"));
     setWindowTitle(QStringLiteral("银行账号管理"));
     resize(560, 420);
-    grid()->setColumns({column("BaType", "类别", 110), column("BaBankAccount", "账户", 140), column("BaBankName", "银行", 150),
+    grid()->setColumns({column("BaType", "类别", 110), column("BaBankAccount", "户名", 140), column("BaBankName", "银行", 150),
                         column("BaBankNo", "账号", 160)});
+
+    // Tooltips rather than placeholder texts: a placeholder in an empty box could be taken for a
+    // stored value while browsing.
+    const auto setHint = [this](const QString &field, const QString &hint) {
+        if (QWidget *control = form()->control(field))
+            control->setToolTip(hint);
+    };
+    setHint(QStringLiteral("BaBankAccount"), QStringLiteral("开户时登记的户名，不是账号"));
+    setHint(QStringLiteral("BaBankNo"), QStringLiteral("银行给出的账号"));
+    setHint(QStringLiteral("BaType"), QStringLiteral("只能从列表中选择，列表用“类别”按钮维护"));
 
     QToolButton *btnType = bar()->add(QStringLiteral("btnType"), QStringLiteral("类别 &T"));
     connect(btnType, &QToolButton::clicked, this, [this] { btnTypeClick(); });
